The tests for scr_hardcore_completed leave three things unproven. Each table case starts with the marks of the other levels at 0, so a script that wiped earlier wins would still pass. Another value always holds the marks array during the call, so a write to an unshared array is never exercised. Nothing covers a second win of the same level, whether by a repeated call or by playing stage 1 again. Please cover these situations, and have the played win check the whole set of marks. A lost mark costs the player progress. Keep the existing checks.

The table test fills eleven marks with `i == at ? c.before : 0`, so the only element that can start above 0 is the one at the level being won. It then compares the whole of `Marks()` with `want`, which looks like a check that the other levels are left alone. That comparison is weaker than it appears, because with zeros everywhere else it cannot tell a kept mark from one reset to 0.

Take level 3 with its mark at 0. Today the array starts as eleven zeros and `want` has a single 1 at index 3. A script that built a fresh array of zeros and set index 3 would satisfy that. With level 2 already won, `want` has 1 at both index 2 and index 3, and the same faulty script gives 0 at index 2 and fails. That is the mistake a player would notice most, since it erases earlier wins.

The second gap is who holds the array. `owner` stays alive through the call, so the global always shares its array with another value. That is the right setup for proving that the write copies first, and it has to stay. But it means the write is only ever tried on a shared array, while an array held by the global alone is probably the ordinary situation in play. `Value` counts its references, so assigning an empty `Value` to `owner` after `SetGlobal` drops that holder and leaves the global with the array.

I want both variations in the existing table rather than in a second loop, because the boot, the player lookup and the checks are the same for all of them. Two trailing fields do it: `also`, the other level already won, and `shared`, whether `owner` keeps its reference. With default values of -1 and true, the rows already in the table keep their text and their meaning. The alternative of spelling both values out in every row would touch each line without testing anything more.

The rows for `also` need some care in their values. For level 11 I choose 3 as the level already won, not 10. If the script wrongly clamped 11 to the last element, a 10 that was already 1 would hide it, whereas with 10 at 0 the comparison catches it. For level 3 already won, 10 is a good neighbour, because it also shows that the last element survives a call that has nothing to write.

The check that `owner` still holds its eleven old values only makes sense when `owner` still has the array. In the unshared rows its length would be 0, so `ASSERT_EQ(owner.Length(), 11)` would fail for a reason that has nothing to do with the script. I therefore run that check under `c.shared`, which is true for the rows that exist today, so none of them loses it. The existing size check on `seen` also covers the unshared rows: it confirms that the global still holds eleven marks after `owner` has let go.

The repeated call belongs after the first round of checks, so that a failure says which call caused it. For level 3 from 0, the first call leaves 1 at index 3, and the second must leave the marks equal to the same `want`. A script that toggled the mark would fail there, as it would today in the row where level 3 is already won. For level 11 there is still nothing to write, so `want` is again unchanged. The rank counter must also stay at 0 after the second call.

The log needs a distinction on that second call. For a level inside the array the message must not appear, so the count stays at `logged`. For a level outside it, the present check fixes one message for one call, but it does not settle whether a repeat prints it again. I do not want the test to decide that by accident, so the second count applies only to rows where `logs` is false.

The stage test has the same narrow view: it reads only `hardcore_completed[1]` before and after the win. Taking all the marks once the stage is entered, setting element 1 in that expectation and comparing everything at the end shows that the win marks stage 1 and nothing else. The call count and the direct read of element 1 remain as they are.

Winning stage 1 again deserves a real playthrough, because there the player object and the script act together. I set the mark to 1 after `Enter(1)`, drive to the win with the same 600 and 30 frame limits, and require the marks to be as they were. I leave the number of script calls open in this case, since the player may reasonably skip the call when the mark is already set, and how its end step decides that still has to be checked. What matters is that the earlier win is still recorded.

@@ -1,7 +1,8 @@
 // scr_hardcore_completed in the booted game, self the player: the mark of the won hardcore level set from 0
-// to 1 (the array copied first when another value shares it), a mark already set left alone, no rank kept
-// aside, a level outside the array writing nothing and saying so once; and the player's end step calling it
-// once when a stage is won.
+// to 1 (the array copied first when another value shares it), a mark already set left alone, the marks of
+// the other levels kept, no rank kept aside, a level outside the array writing nothing and saying so once,
+// a second call changing no mark; and the player's end step calling it once when a stage is won, and a
+// stage won again keeping its mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
         double before;  // the mark at the level's index before the call (when it has one)
         int index;      // the element that becomes 1, -1 for none
         bool logs;
+        int also = -1;       // another level already won before the call, -1 for none
+        bool shared = true;  // another value holds the same array during the call
     } cases[] = {
         {"3 from 0", 3, 0, 3, false},
         {"3 already won", 3, 1, -1, false},
@@ -50,6 +53,12 @@
         {"0, a mark the array has", 0, 0, 0, false},
         {"11, past the array", 11, 0, -1, true},
         {"-1, before the array", -1, 0, -1, true},
+        {"3 from 0, 2 won before", 3, 0, 3, false, 2},
+        {"3 already won, 10 won before", 3, 1, -1, false, 10},
+        {"11, past the array, 3 won before", 11, 0, -1, true, 3},
+        {"3 from 0, the array not shared", 3, 0, 3, false, -1, false},
+        {"3 already won, the array not shared", 3, 1, -1, false, -1, false},
+        {"11, past an array not shared", 11, 0, -1, true, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +69,14 @@
         ASSERT_TRUE(world.Enter(1));
         CInstance* const player = Game::First(nebula::obj_player);
         ASSERT_NE(player, nullptr);
-        // The marks as the save data would give them, in an array that another value owns: the script's
-        // write copies it first, so the owner keeps what it held.
+        // The marks as the save data would give them. In a shared case another value owns the array too:
+        // the script's write copies it first, so the owner keeps what it held. In the others the owner
+        // lets go of it before the call, and the global alone holds it.
         const int at = static_cast<int>(c.hardcore);
         nebula::Value owner;
-        for (int32_t i = 0; i <= 10; ++i) owner.SetAt(i, i == at ? c.before : 0);
+        for (int32_t i = 0; i <= 10; ++i) owner.SetAt(i, i == at ? c.before : i == c.also ? 1 : 0);
         nebula::SetGlobal(var::hardcore_completed, owner);
+        if (!c.shared) owner = nebula::Value();
         const std::vector<double> seen = Marks();
         ASSERT_EQ(seen.size(), 11u);
         std::vector<double> want = seen;
@@ -77,11 +88,21 @@
         nebula::Call(player, nullptr, fn::scr_hardcore_completed);
 
         EXPECT_EQ(Marks(), want);
-        ASSERT_EQ(owner.Length(), 11);
-        for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(owner.At(i).Real(), seen[static_cast<size_t>(i)]) << i;
+        if (c.shared) {
+            ASSERT_EQ(owner.Length(), 11);
+            for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(owner.At(i).Real(), seen[static_cast<size_t>(i)]) << i;
+        }
         EXPECT_EQ(g_SaveRanks, 0) << "a rank checkpoint was taken";
         EXPECT_EQ(Occurrences(Game::Log(), line), logged + (c.logs ? 1 : 0)) << Game::Log();
         EXPECT_NE(Game::First(nebula::obj_hardcore_control), nullptr) << "play stopped";
+
+        // The script called again for the same level: its mark is set already, or there is still none to set.
+        nebula::Call(player, nullptr, fn::scr_hardcore_completed);
+        EXPECT_EQ(Marks(), want) << "the second call changed a mark";
+        EXPECT_EQ(g_SaveRanks, 0) << "the second call took a rank checkpoint";
+        if (!c.logs) {
+            EXPECT_EQ(Occurrences(Game::Log(), line), logged) << Game::Log();
+        }
     }
 }
 
@@ -96,9 +117,26 @@
     ASSERT_TRUE(world.Boot());
     ASSERT_TRUE(world.Enter(1));
     ASSERT_EQ(nebula::GetGlobal(var::hardcore_completed, 1).Real(), 0);
+    std::vector<double> want = Marks();
+    ASSERT_GT(want.size(), 1u);
+    want[1] = 1;
     ASSERT_TRUE(world.DriveToWin(600, 30));
     EXPECT_EQ(g_Completions, 1);
     EXPECT_EQ(nebula::GetGlobal(var::hardcore_completed, 1).Real(), 1);
+    EXPECT_EQ(Marks(), want) << "the mark of another level changed";
+}
+
+// Stage 1 won again after an earlier win: its mark is still 1, and the marks of the other levels stand.
+TEST(HardcoreCompleted, AStageWonAgainKeepsItsMark) {
+    HardcoreWorld world;
+    ASSERT_TRUE(world.Boot());
+    ASSERT_TRUE(world.Enter(1));
+    nebula::SetGlobal(var::hardcore_completed, 1, 1);
+    const std::vector<double> won = Marks();
+    ASSERT_GT(won.size(), 1u);
+    ASSERT_EQ(won[1], 1);
+    ASSERT_TRUE(world.DriveToWin(600, 30));
+    EXPECT_EQ(Marks(), won);
 }
 
 }  // namespace
